The watched-start test checks just one program that cannot start, a missing file. Cover an empty argument list, an empty name, a folder, an invalid executable and a binary without execute permission too, so that a failed start is known to give no pipe.

The comment above WatchedProgramReportsItsEnd promises that a program that cannot start gives no pipe, but the only evidence is a single call with `{dir / "missing"}`. A missing file is the easiest failure, because it can probably be rejected by the lookup before any process is created. A file that exists and is then refused by the system probably fails much later, once the pipe is already open. That is where a caller could be handed a descriptor on which no status ever arrives.

I keep these cases in this test, because its comment already states the rule and its temporary folder is at hand. A table with one loop suits them, since each case expects the same two things: StartWatchedProcess returns false and `fd` is still -1. Declaring `fd` inside the loop gives every case a fresh -1, so one failure cannot colour the next, and the trace names the program or says that there are no arguments.

Two small files are needed. `fake-elf` has the ELF magic and mode 0755 but only zero bytes after its first seven, so it looks executable and cannot run. `plain-elf` is just the four magic bytes with mode 0644. It matters because `script.bat`, also without the executable bit, is run by /bin/sh, and a binary must not take that route. If it did, the shell would start, the call would return true and the caller would get a pipe for a meaningless status.

With the present lines, `{dir / "missing"}` is checked for false and -1, while `{}` and `{dir / "fake-elf"}` are not tried here at all. With the new lines each of them must give false and leave `fd` at -1, as must `{""}`, the folder itself and `plain-elf`. I expect the ordinary start to refuse the same inputs through shared code, so the program itself should need no change, though that sharing still has to be checked.

@@ -229,6 +229,10 @@
 TEST(Process, WatchedProgramReportsItsEnd) {
     TempDir dir;
     WriteText(dir / "script.bat", "exit \"$1\"\n"); // a script without the executable bit: run by /bin/sh
+    WriteText(dir / "fake-elf", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(100, '\0'));
+    ::chmod((dir / "fake-elf").c_str(), 0755);  // executable but not a valid program
+    WriteText(dir / "plain-elf", std::string("\x7f" "ELF", 4));
+    ::chmod((dir / "plain-elf").c_str(), 0644);  // a binary without the bit: not for /bin/sh
     const struct {
         const char* what;
         std::vector<std::string> argv;
@@ -250,9 +254,20 @@
         const int shellStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         EXPECT_EQ(shellStatus, c.status);
     }
-    int fd = -1;
-    EXPECT_FALSE(StartWatchedProcess({dir / "missing"}, ShowMode::Hidden, fd));
-    EXPECT_EQ(fd, -1);
+    const std::vector<std::string> failures[] = {
+        {},
+        {""},
+        {dir / "missing"},
+        {dir.path()},  // a folder is no program
+        {dir / "fake-elf"},
+        {dir / "plain-elf"},
+    };
+    for (const auto& argv : failures) {
+        SCOPED_TRACE(argv.empty() ? "no arguments" : "program: [" + argv[0] + "]");
+        int fd = -1;
+        EXPECT_FALSE(StartWatchedProcess(argv, ShowMode::Hidden, fd));
+        EXPECT_EQ(fd, -1);
+    }
 }
 
 // While the program runs, nothing of ours holds the caller's descriptors: a pipe the caller
